Dragging a tab chip can move the wrong tab. The strip remembers only the place a drag started from, so if the list of tabs changes before the drop, whichever tab now has that place is moved. The strip also takes drags that are not tabs: a dragged text counts as the first tab. A drop should move the tab that was grabbed, from its place in the list the strip shows at that moment. Drags that carry something else should be refused, and a drag should end if its tab disappears from the strip.

The drag source made for each chip in `rebuild` returns `QVariant(static_cast<int>(i))`, so a drag carries nothing but a position. The drop handler turns that back into `from` with `payload.toInt()` and pairs it with `dropIndex(at.x())` to describe the move. This is right only while the list at the drop is the list at the start of the drag. The comment beside the source says the captured place stays right after updates in place, since chip i then shows the new tab i. That is true of the chip, but not of the tab the user took hold of.

The list can change in between. Operations on `Tabs` are asynchronous, and the strip hears of their result through the change stream, so closing or moving one tab and quickly grabbing another is enough. Take tabs A, B, C and D, where A is being closed when the user starts dragging C. The payload is 2. When the close reaches the strip, the list becomes B, C, D. The present check accepts 2, because it is below the size 3, and `from` is 2, which is now D. The user dragged C and D moves.

The second weakness is in the accept check. `canConvert<int>()` asks whether the payload's type can be converted to an int, not whether this value is a number, and for a `QString` Qt answers yes. `toInt()` on a text such as "Header" then gives 0, which passes both bounds as long as at least one tab is shown. A text dragged from elsewhere in the window would therefore be treated as the first tab. A plain int from another source has the same problem whenever it happens to be in range. I do not know whether other drag sources in the program carry such values, but the strip should not depend on them not doing so.

Both problems have one cause: an int says neither what was grabbed nor that it was a tab. I therefore let the payload carry the tab's id in a small type of its own, `TabDrag`, private to this source file. One helper, `placeOf`, turns a payload and a list into the tab's present place, or into nothing. The id is the right key because a rename or a new path leaves it alone, and `selectTab` already identifies tabs by id.

I considered sending the id as a plain `QString`, which would repair the stale place. It would still leave the strip guessing by content whether a foreign text is a tab, whereas a separate type settles that before any value is read. For the same reason `placeOf` compares the payload's `metaType()` with that of `TabDrag` and does not ask about convertibility. Keeping the int and cancelling the drag on any change of the list would also be safe, but it would interrupt the user for a mere rename or a new selection.

The source now reads the id from the chip itself when the payload is asked for, not from the loop variable. A chip can be given another tab by `setTab` long after `rebuild` created it, so an id captured at creation would go stale in the same way as the place does now. Capturing the raw `chip` pointer is safe here, because the source is a QObject child of the chip and goes away with it.

With the same example, the payload now names C. After the close, `placeOf` finds C at 1 in B, C, D, so `from` is 1 and C moves. The text "Header" has a different meta type, so `placeOf` returns nothing and the strip refuses the drag. An undisturbed drag of C in A, B, C, D still gives `from` as 2, the value it has today.

The drop handler must do the lookup itself and not rely on the accept check. Targets are hit-tested when the pointer moves, so a tab could be closed between the last move and the release. If the lookup fails there, the handler returns without asking for a move.

There is also the drag whose tab is closed while it is under way. Refusing the drop would be enough for correctness, but the picture of a closed tab would probably go on following the pointer. So `rebuild` cancels the running drag when its tab is in `shown_` but not in the incoming list. Checking both lists matters, because a drag that never belonged to this strip must be left alone. The check has to run before `shown_` is overwritten, and before any chip is taken out, so that the source can still run its end handler on a live chip.

Tests should drag one chip, close an earlier tab before the release, and check that the grabbed tab moved. Others should offer the strip's target a text and an int and expect both refused, and close the dragged tab and expect `Drag::active()` to be false. One limit remains: the place comes from the list the strip shows, so an operation still queued in `Tabs` at the moment of the drop can shift it before the move runs. Closing that gap would need a move by id in `Tabs` itself, which is a separate matter.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace atrium {
 
@@ -54,6 +56,23 @@
     case keystone::ThemeMode::system: break;
     }
     return lumen::ThemeMode::system;
+}
+
+// What a dragged chip carries: the tab it showed when the drag began. It is a type of its own, so
+// a number or a text dragged from elsewhere in the window is not taken for a tab.
+struct TabDrag {
+    std::string id;
+};
+
+// The place in `tabs` of the tab a drag carries. None for a payload of another type, and none when
+// the tab is not in the list.
+std::optional<int> placeOf(const QVariant& payload, const std::vector<Tab>& tabs) {
+    // The exact type is compared, since canConvert would only say whether a conversion exists.
+    if (payload.metaType() != QMetaType::fromType<TabDrag>()) return std::nullopt;
+    const std::string id = payload.value<TabDrag>().id;
+    const auto found = std::ranges::find(tabs, id, &Tab::id);
+    if (found == tabs.end()) return std::nullopt;
+    return static_cast<int>(found - tabs.begin());
 }
 
 // The rest of the bar: dragging moves the window.
@@ -211,13 +230,16 @@
     setFixedHeight(WindowBar::kHeight);
     auto* target = new plinth::DropTarget(this);
     target->setAccepts([this](const QVariant& payload) {
-        // The payload is the place a chip was dragged from. One outside the present list is
-        // refused, such as 3 when only three tabs are shown.
-        return payload.canConvert<int>() && payload.toInt() >= 0 &&
-               payload.toInt() < static_cast<int>(shown_.size());
+        // Only a tab of the present list is taken. Other drags in the window, and a tab closed
+        // since its drag began, are refused.
+        return placeOf(payload, shown_).has_value();
     });
     target->setOnDrop([this](const QVariant& payload, QPointF at) {
-        const int from = payload.toInt();
+        // The place is looked up now, not when the drag began, because the list may have changed
+        // since then. The tab may even have gone after the last move of the pointer.
+        const std::optional<int> place = placeOf(payload, shown_);
+        if (!place) return;
+        const int from = *place;
         const int to = dropIndex(at.x());
         // The target is a gap between chips, not a chip: chip 1 lies between gaps 1 and 2, so
         // either one leaves it in place.
@@ -249,6 +271,13 @@
 
 void TabStrip::rebuild(const std::vector<Tab>& tabs) {
     if (tabs == shown_) return;
+    // A drag whose tab has just gone from this strip has nothing left to move. Cancelled before
+    // the chips change, so its end still finds the chip it started from. A drag that carries
+    // anything else is left alone.
+    if (plinth::Drag::active()) {
+        const QVariant dragged = plinth::Drag::payload();
+        if (placeOf(dragged, shown_) && !placeOf(dragged, tabs)) plinth::Drag::cancel();
+    }
     // The same number of tabs (a rename, a new selection, a reorder) updates the
     // chips in place, so a chip being dragged is not destroyed under the pointer.
     if (const auto existing = chips(); !tabs.empty() && existing.size() == tabs.size()) {
@@ -266,9 +295,11 @@
     }
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         auto* chip = new TabChip(tabs[i], static_cast<int>(i), tabs_, this);
-        // The place captured here stays right after updates in place, since chip i then shows the
-        // new tab i.
-        auto* source = new plinth::DragSource(chip, [i] { return QVariant(static_cast<int>(i)); });
+        // The id is read from the chip when the payload is asked for, because an update in place
+        // may have given the chip another tab since it was made. The source is a child of the
+        // chip, so the pointer stays valid for it.
+        auto* source =
+            new plinth::DragSource(chip, [chip] { return QVariant::fromValue(TabDrag{chip->tab().id}); });
         source->setOnDragStart([chip] { chip->setEnabled(false); });
         // A change in the number of tabs can delete the chip before the drag ends, so it is held
         // weakly and checked.
